When fills are voided on several threads, a progress port that answers no to `TextShown` is still sent the element texts a pass asked about first. Voided in turn, those texts are probably never made. The port should receive the same texts either way, because the batch promises identical progress messages.

`KeptPort` stands in for the real port while a pass runs on a worker, and `SayAgain` later sends what it kept. It has no `TextShown` of its own, so a pass that asks gets the `ProgressPort` default, which is yes. That answer is reasonable at that moment, since the real port is not being consulted, but the question leaves no trace in `said`. `SayAgain` therefore sends each kept text without asking the port, and a port that passes texts on at its own rate gets texts it would have declined.

I keep the question itself as an entry in `said` and still answer yes on the worker, so that the text exists if it turns out to be wanted. `SayAgain` then puts the question to the real port at the same point in the sequence. Asking the real port from the worker would be wrong: its answer depends on when it is asked, and it would be called from another thread. Checking `PROGRESS_TextShown` before each kept text would be simpler, but it would also drop texts that a pass sends without asking.

Suppose a pass asks, sends "R1", then sends position 5 of 40, and the port answers no. Today `said` holds the text and the position, and the port receives both. With the question kept, the port is asked, "R1" is left out and 5 of 40 is still sent. If the port answers yes, it receives both, as it does now.

A no applies just to a text that directly follows the question; any other entry in between ends its effect. This assumes that the passes ask immediately before sending, which still has to be checked in them. The marker is 0, which cannot be confused with a port message because those start at 0x400. Positions and cancel questions are sent as before. A test should use a port whose `TextShown` alternates between yes and no, and compare the messages from one thread with those from several.

@@ -30,6 +30,9 @@
 // Keeps what a pass says on a worker, to be said again in order.
 class KeptPort : public ProgressPort {
  public:
+  // Kept in place of a message where a pass asked whether a text would be
+  // shown (no message of the port has this number).
+  static constexpr uint32_t kAskedTextShown = 0;
   struct Message {
     uint32_t message;
     int32_t done, total;
@@ -42,10 +45,20 @@
     said.push_back({WM_DOING_ISCANCEL, 0, 0, {}});
     return 0;
   }
-  // Sends everything kept to the port; false when it asked for a cancel
-  // (nothing after that question is sent).
+  // Yes, so that the text is made; the port itself is asked in SayAgain.
+  bool TextShown() override {
+    said.push_back({kAskedTextShown, 0, 0, {}});
+    return true;
+  }
+  // Sends what was kept to the port, leaving out a text right after a
+  // TextShown question the port answers with no; false when it asked for a
+  // cancel (nothing after that question is sent).
   bool SayAgain(ProgressPort* port) const {
+    bool shown = true;  // the answer when the entry before was that question
     for (const Message& m : said) {
+      const bool unwanted = !shown && m.message == WM_DOING_SETTEXT;
+      shown = m.message != kAskedTextShown || PROGRESS_TextShown(port);
+      if (unwanted || m.message == kAskedTextShown) continue;
       if (m.message == WM_DOING_SETTEXT)
         PROGRESS_Send(port, m.message, 0, reinterpret_cast<intptr_t>(m.text.c_str()));
       else if (m.message == WM_DOING_SETPOS)
